The subject editor gives too little help with codes. A new subject shows its parent's code without the name, and the suffix is proposed from a count of children, so after a deletion it can be one that is already in use. The window says nothing about that, and the suffix box accepts any text.

Show the parent's code and name for new and edited subjects. For a new subject, show the full code being formed or the subject already holding it, and offer the next free suffix at one click. Limit typing there to three digits.

The editor forms a new subject's code from two boxes: the read-only code box holds the parent's code, and the suffix box holds three more digits. `init_subject_editor` fills both from `next_subject_code`, and the comment beside that call says how the suffix arises: parent code 1001 with children 1001001 and 1001002 gives 003. It is a count plus one, not a search for a gap.

That count is correct as long as the children are numbered without holes. Suppose 1001 has children 001, 002 and 003, and 001 is deleted. Two children remain, so the proposal is 003, and 1001003 still exists. Today the suffix box shows 003 as if it were fine. `save_subject` probably refuses a duplicate code, which I still have to check, but either way the operator gets no warning while filling in the form and no pointer to a suffix that would work.

The second gap is the parent. For a new subject the code box shows 1001 and nothing else, so the operator has to remember which subject that is. For an edited subject the box shows the full code, which says even less about where the subject sits. Both branches of the init have the parent's key at hand: `subject_parent_key` delivers it for a new subject, and the loaded row carries it in FXMBH.

I could change the proposal itself so that it skips used suffixes. That rule lives in `next_subject_code`, though, which is shared code outside this window, and overriding its answer here would leave two proposals that disagree. I prefer to keep the proposed suffix as it comes and have the window say whether it is taken. The operator can then type another suffix or take the next free one with a button. This also covers suffixes typed by hand, which a better proposal would not.

The check needs the codes directly under the parent. One query for codes that begin with the parent's code returns children and deeper descendants together, so I keep the ones exactly three characters longer. With parent 1001, the code 1001003 counts as suffix 003, while 1001003001 is skipped. The parent code goes through `like_escape` and is bound as a parameter, which is how the storage layer expects a LIKE pattern to be built. Matching on the code rather than on the parent link also finds a row that holds the same code under some other node.

For the free suffix I search upwards from the taken one and wrap round to 001 after 998. In the example, 003 is taken, so the hint reads 1001003 已用于 with the subject's name in quotation marks, followed by 下一个可用编号：004. Offering 001 first would fill the hole, but a new subject would then land in front of its older siblings, and the existing proposal clearly means to append. The holes are still reached once everything above is used. I stop at 998 because `next_subject_code` refuses once 998 children exist, so 998 is the highest suffix it ever proposes.

The hint has four states. Fewer than three digits asks for three. A failed query says that the lookup failed. A used suffix names its subject and the free alternative, and a free suffix shows the whole new code, for example 新科目代码：1001004. The button is enabled only in the third state, and only when a free suffix exists. A failed lookup shows no message box, because this is advice beside the form and a box on a keystroke would be worse than the missing advice.

The hint must never go stale. Typing refreshes it through `textEdited`, and code that sets the suffix refreshes it explicitly. I avoid `textChanged` because of save-and-new. With three children and a typed suffix of 005, the save makes four children and the next proposal is again 005, which has just been used. The text of the box does not change, so `textChanged` stays silent and the hint would keep calling 005 free. An explicit refresh at the end of the new-subject branch handles that case and also costs one query instead of two.

A refused save is the other moment when the hint may be out of date, since another computer may have taken the code after the window opened. When `save_subject` returns nothing for a new subject, I refresh the hint before returning false. Nothing in the form is touched and the return value stays the same, so a caller still sees a refused save as it does now.

The button looks up the used suffixes again when it is clicked instead of remembering the one printed in the hint. If 004 has been taken in the meantime, the click goes straight to 005. The hint is then refreshed, so the text matches the box.

The suffix box has a fixed width and no validator, so letters and longer texts can be typed today. A `QRegularExpressionValidator` for at most three digits stops that at the keyboard. I do not use `setMaxLength`, because that would also cut texts set from code, whereas the validator leaves `setText` alone. What `save_subject` accepts or refuses is not affected, and a suffix that is still too short can be submitted just as before.

The new widgets are created in the constructor, but the init and the save need them too. Adding members would mean changing the class declaration, so I give the widgets object names, as this window does for its other controls, and look them up with `findChild`. Both labels use plain text, because a subject name containing angle brackets could otherwise be taken for markup. They also wrap, so a name of up to 100 characters does not stretch the dialog. The initial height grows from 190 to 240 for the two extra rows.

For an edited subject the code is fixed, so the hint and the button are hidden together with the dash and the suffix. They are shown again at the start of every init, because save-and-new turns an edit into a new subject in the same window. The parent row stays in both modes. A subject whose parent row cannot be read shows a dash there and the editor still opens, since the name is only information.

A test should set up parent 1001 with children 002 and 003, open the editor for a new child and check that the suffix is still 003, that the hint names the holder of 1001003 and that one click gives 004. A second test should type 005 beside three children, use save-and-new and check that the hint reports 005 as used. I would also pin down that a grandchild's code does not count as a used suffix, that typed letters do not reach the box, and that an edit shows the parent but neither the hint nor the button.

@@ -1,6 +1,8 @@
 /*
- * Backs the modal subject editor: the constructor builds the code box, its dash and three-digit
- * suffix, the name, remark and two check boxes, and routes the three buttons by caption. The
+ * Backs the modal subject editor: the constructor builds the parent line, the code box, its dash
+ * and three-digit suffix with the hint on the code they form, the name, remark and two check
+ * boxes, and routes the three buttons at the bottom by caption. The hint tells whether a new
+ * subject's code is still free; it only advises, the save decides. The
  * editor is usable only after init_subject_editor, which either proposes a child code from the
  * parent in g_subject_edit_id or loads the row being edited. Saving collects the boxes into a
  * SubjectForm for save_subject, then refreshes any open category window and sets g_subject_saved.
@@ -20,9 +22,12 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,12 +36,96 @@
 
 constexpr int kNameLength = 100;
 constexpr int kRemarkLength = 200;
+// A child's code is its parent's code and this many digits.
+constexpr int kSuffixDigits = 3;
+// The highest suffix next_subject_code proposes.
+constexpr int kHighestSuffix = 998;
+
+// Object names of the widgets that init_subject_editor and the hint look up.
+constexpr const char16_t* kParentLabelName = u"上级科目标签";
+constexpr const char16_t* kCodeHintName = u"编号提示标签";
+constexpr const char16_t* kFreeCodeName = u"可用编号";
 
 QLineEdit* line_edit(const QString& name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// A label for texts with subject names in them: plain text, since a name may hold angle brackets,
+// and wrapped, so that a long name does not widen the dialog.
+QLabel* info_label(const char16_t* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf16(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Code and name of a subject for the parent line; a dash when there is no such row to read.
+QString subject_title(const QString& id)
+{
+    RecordSet rs;
+    if (!rs.open(QStringLiteral("select BH,MC from kjkm where ID=?"), {id}) || !rs.next())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 %2").arg(rs.text(QStringLiteral("BH")), rs.text(QStringLiteral("MC"))).trimmed();
+}
+
+// The suffixes in use under a parent code, each with the name of the subject that has it; nothing
+// when the query fails.
+std::optional<QHash<QString, QString>> used_suffixes(const QString& parent_code)
+{
+    const QString pattern = like_escape(parent_code) + QLatin1Char('%');
+    RecordSet rs;
+    if (!rs.open(QStringLiteral("select BH,MC from kjkm where BH like ? escape '\\'"), {pattern}))
+        return std::nullopt;
+    QHash<QString, QString> used;
+    while (rs.next()) {
+        const QString code = rs.text(QStringLiteral("BH"));
+        // The parent itself and deeper descendants match the pattern too; only the length tells
+        // them from the children.
+        if (code.size() == parent_code.size() + kSuffixDigits)
+            used.insert(code.mid(parent_code.size()), rs.text(QStringLiteral("MC")));
+    }
+    return used;
+}
+
+// The first free suffix above the given one, going on from 001 after the highest; empty when all
+// are in use.
+QString free_suffix_after(const QHash<QString, QString>& used, const QString& suffix)
+{
+    const int start = qMin(suffix.toInt(), kHighestSuffix);
+    for (int step = 0; step < kHighestSuffix; ++step) {
+        const int number = (start + step) % kHighestSuffix + 1;
+        const QString candidate = QStringLiteral("%1").arg(number, kSuffixDigits, 10, QLatin1Char('0'));
+        if (!used.contains(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Says what the parent code and the suffix make together: a new code, or one a subject already
+// has. The free-code button is enabled only for a code in use that has a free one to offer.
+void refresh_code_hint(const QWidget* window, const QString& parent_code, const QString& suffix)
+{
+    QString text;
+    QString next_free;
+    if (suffix.size() != kSuffixDigits) {
+        text = QStringLiteral("请输入三位数字编号");
+    } else if (const auto used = used_suffixes(parent_code); !used) {
+        text = QStringLiteral("编号查询失败");
+    } else if (used->contains(suffix)) {
+        text = QStringLiteral("%1 已用于“%2”").arg(parent_code + suffix, used->value(suffix));
+        next_free = free_suffix_after(*used, suffix);
+        if (!next_free.isEmpty())
+            text += QStringLiteral("，下一个可用编号：") + next_free;
+    } else {
+        text = QStringLiteral("新科目代码：") + parent_code + suffix;
+    }
+    window->findChild<QLabel*>(QString::fromUtf16(kCodeHintName))->setText(text);
+    window->findChild<QPushButton*>(QString::fromUtf16(kFreeCodeName))->setEnabled(!next_free.isEmpty());
 }
 
 } // namespace
@@ -56,6 +145,24 @@
     dash_->setObjectName(QStringLiteral("标签1"));
     suffix_ = line_edit(QStringLiteral("编辑框1"), this);
     suffix_->setFixedWidth(60);
+    // The validator holds back typing only; a suffix set from code is taken as it is.
+    suffix_->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), suffix_));
+    auto* parent_label = info_label(kParentLabelName, this);
+    auto* code_hint = info_label(kCodeHintName, this);
+    auto* free_code = new QPushButton(QString::fromUtf16(kFreeCodeName), this);
+    free_code->setObjectName(QString::fromUtf16(kFreeCodeName));
+    free_code->setAutoDefault(false);
+    connect(suffix_, &QLineEdit::textEdited, this,
+            [this] { refresh_code_hint(this, code_->text(), suffix_->text()); });
+    // The codes are read again on the click: another computer may have used the one in the hint.
+    connect(free_code, &QPushButton::clicked, this, [this] {
+        const auto used = used_suffixes(code_->text());
+        const QString next_free = used ? free_suffix_after(*used, suffix_->text()) : QString();
+        if (!next_free.isEmpty())
+            suffix_->setText(next_free);
+        refresh_code_hint(this, code_->text(), suffix_->text());
+    });
     name_ = line_edit(QStringLiteral("项目名编辑框"), this);
     name_->setMaxLength(kNameLength);
     remark_ = line_edit(QStringLiteral("备注编辑框"), this);
@@ -69,8 +176,11 @@
     code_row->addWidget(code_, 1);
     code_row->addWidget(dash_);
     code_row->addWidget(suffix_);
+    code_row->addWidget(free_code);
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("上级科目："), parent_label);
     form->addRow(QStringLiteral("科目代码："), code_row);
+    form->addRow(QString(), code_hint);
     form->addRow(QStringLiteral("科目名称："), name_);
     form->addRow(QStringLiteral("备    注："), remark_);
     auto* checks = new QHBoxLayout;
@@ -104,7 +214,7 @@
     layout->addLayout(form);
     layout->addLayout(checks);
     layout->addLayout(buttons);
-    resize(380, 190);
+    resize(380, 240);
 }
 
 SubjectEditWindow::~SubjectEditWindow()
@@ -118,6 +228,11 @@
 {
     dash_->show();
     suffix_->show();
+    auto* parent_label = findChild<QLabel*>(QString::fromUtf16(kParentLabelName));
+    auto* code_hint = findChild<QLabel*>(QString::fromUtf16(kCodeHintName));
+    auto* free_code = findChild<QPushButton*>(QString::fromUtf16(kFreeCodeName));
+    code_hint->show();
+    free_code->show();
     // Reset on every init so the opener sees 1 only after a save made in this opening;
     // save_subject_and_new restores it after its re-init.
     g_subject_saved = 0;
@@ -129,11 +244,16 @@
         // subject_parent_key turns a negative edit ID into the parent's node key;
         // next_subject_code then counts that parent's children, e.g. parent code 1001 with
         // children 1001001 and 1001002 gives the suffix 003.
-        const std::optional<SubjectCode> proposal = next_subject_code(subject_parent_key(g_subject_edit_id));
+        const QString parent_key = subject_parent_key(g_subject_edit_id);
+        const std::optional<SubjectCode> proposal = next_subject_code(parent_key);
         if (!proposal)
             return false;
+        parent_label->setText(subject_title(parent_key));
         code_->setText(proposal->parent_code);
         suffix_->setText(proposal->suffix);
+        // The proposal is a count, so after a deletion it may be a code in use; and after a
+        // save-and-new it may be the very suffix just saved, with the box's text unchanged.
+        refresh_code_hint(this, code_->text(), suffix_->text());
     } else {
         const QString id = QString::number(id_value_unsigned(g_subject_edit_id));
         RecordSet rs;
@@ -147,10 +267,14 @@
         stopped_->setChecked(rs.text(QStringLiteral("XS")) == QStringLiteral("真"));
         g_subject_record_id = rs.text(QStringLiteral("ID"));
         g_subject_brand = rs.text(QStringLiteral("QC"));
-        // An edited subject keeps its full code, so the suffix and dash are hidden; save() still
-        // sends the suffix box's text but save_subject ignores it for an edit.
+        parent_label->setText(subject_title(rs.text(QStringLiteral("FXMBH"))));
+        // An edited subject keeps its full code, so the suffix and dash are hidden, and the hint
+        // and the free-code button with them; save() still sends the suffix box's text but
+        // save_subject ignores it for an edit.
         dash_->hide();
         suffix_->hide();
+        code_hint->hide();
+        free_code->hide();
     }
     // Only a QC of the form <…> counts as a brand link; the shared box is offered for those alone
     // and starts ticked when the link is already the shared one.
@@ -181,8 +305,12 @@
     form.shared_brand = !shared_->isHidden() && shared_->isChecked();
     form.brand = g_subject_brand;
     const std::optional<QString> id = save_subject(form);
-    if (!id)
-        return false;
+    if (!id) {
+        // Another computer may have used the code since the hint was written.
+        if (form.is_new)
+            refresh_code_hint(this, form.code, form.suffix);
+        return false;
+    }
     // Kept in step with the QC save_subject just wrote, so a following save-and-new starts under
     // the shared link.
     if (form.shared_brand)
